When a check in the UTF-8 string tests fails, the report often doesn't say which input caused it. The placement check for byte sequences gives a bare false, the ordering check names two indexes, and the copy check says only that two strings differ. Two checks can also pass for the wrong reason: a string that could not be built is null, and null also fails conversion and equals another null. Failures in these places should show the text and result concerned, and those two checks should first establish that their strings exist.

The weakest report comes from isAcceptedAnywhere. It tries a sequence behind 0 to 17 ASCII bytes and before 0, 1 or 9 more, which makes 54 placements, and it returns a plain bool. Two different faults end in the same return false: the wrong decision about validity, and an accepted string whose bytes differ from the input. The caller's EXPECT_TRUE can then only report false, plus whatever label it attaches itself. Since the placements exist to meet every step of the fast path, the placement that failed is the most useful fact, and it is the one that gets lost.

I let the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so a caller of that form stays as it is and can still stream its own label. The alternative is an EXPECT inside the inner loop, but a single broken sequence could then produce up to 54 failures. Stopping at the first mismatch is the present behaviour and is worth keeping. The condition that detects a mismatch does not change, so the function accepts and rejects exactly what it does today.

Take "\xDF\xBF" with expected true, and suppose that the library wrongly refuses it behind 7 bytes when 1 byte follows. The present lines return false and say nothing else. The new lines say that with 7 ASCII bytes before and 1 after the text must be accepted and kept, then print the whole text, and give null as the result. If the string is accepted but altered, the result line shows the altered bytes instead of null, so the two kinds of fault can be told apart.

The texts need escaping, because they contain NUL and malformed UTF-8 that would garble a terminal or be cut short. ::testing::PrintToString on a std::string already quotes and escapes, so a small helper, describe, builds on it. The helper must also separate a null handle from the empty string, since viewOf gives an empty view for both. It therefore answers null without quotes for a null handle, and a quoted text otherwise.

The conversion test has a quieter problem. It passes makeString("a\0b"sv).get() straight to talvo_ustring_toutf8 and expects 0, but a null handle gives 0 as well, as the very next line checks. If construction ever refused embedded NUL, this check would still pass without testing the conversion at all. I keep the string in a variable and assert that it is not null before converting it.

The same test looks at text and length only after both failing calls, so a value written by one of them cannot be attributed to that call. I run both inputs through one loop that checks the return value, the null text and the preset length 7 after each call, with a SCOPED_TRACE that describes the input. The successful conversion that follows still starts from an untouched text and length, so it needs no adjustment.

In the ordering test a mismatch prints only two indexes, such as "0 and 1", and the reader has to count through the array to find the strings. The new message keeps the indexes and adds both texts, so a null at index 0 and an empty string at index 1 appear as null and "". The last check there compares two strings made from "same", and talvo_ustring_cmp treats two nulls as equal, so it would pass even if neither string were built. Asserting that both exist first closes that hole. In the copy check I add both descriptions to the equal comparison, which otherwise reports only false.

No new expectation goes beyond the documented contract: talvo_ustring_newutf8 allows NUL bytes in the text, failures leave the out-parameters unwritten, and null comes before the empty string. The named handles are still UString objects that release their strings at the end of the test body, so a fixture that counts live blocks should see nothing extra. What deserves a look in review is the wording of the messages, because they appear only when something breaks.

@@ -18,22 +18,31 @@
 
 class UStringTest : public MemoryTest {};
 
+// The text of a ustring for a failure message, quoted and escaped; null is told apart from "".
+std::string describe(const talvo_ustring *string) {
+  return string == nullptr ? "null" : ::testing::PrintToString(std::string(viewOf(string)));
+}
+
 // Sets the sequence behind 0 to 17 ASCII bytes and before another, so that it meets every step of
 // the fast path.
-bool isAcceptedAnywhere(std::string_view sequence, bool expected) {
+::testing::AssertionResult isAcceptedAnywhere(std::string_view sequence, bool expected) {
   // Every placement must agree with expected, and an accepted string must hold exactly the bytes
-  // given; the first mismatch returns false.
+  // given; the first mismatch ends the search and is described in the result.
   for (size_t before = 0; before < 18; ++before) {
     for (const size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
       const std::string text =
           std::string(before, 'a') + std::string(sequence) + std::string(after, 'z');
       const UString string = makeString(text);
       if ((string != nullptr) != expected || (expected && viewOf(string.get()) != text)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "with " << before << " ASCII bytes before and " << after
+               << " after, the text must be " << (expected ? "accepted and kept" : "refused")
+               << "\n    text: " << ::testing::PrintToString(text)
+               << "\n  result: " << describe(string.get());
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UStringTest, AcceptsExactlyWellFormedUtf8) {
@@ -86,11 +95,17 @@
 TEST_F(UStringTest, TextWithNulCannotBeHandedOutTerminated) {
   char *text = nullptr;
   size_t length = 7;
-  // Both failures leave text and length untouched, as the checks against the preset 7 show.
-  EXPECT_EQ(talvo_ustring_toutf8(makeString("a\0b"sv).get(), &text, &length), 0);
-  EXPECT_EQ(talvo_ustring_toutf8(nullptr, &text, &length), 0);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(length, 7U);
+  const UString withNul = makeString("a\0b"sv);
+  // A null string fails to convert as well, so the one with NUL must exist to be tested.
+  ASSERT_NE(withNul, nullptr);
+  const talvo_ustring *const refused[] = {withNul.get(), nullptr};
+  for (const talvo_ustring *string : refused) {
+    SCOPED_TRACE(describe(string));
+    // Each failure leaves text and length untouched, as the checks against the preset 7 show.
+    EXPECT_EQ(talvo_ustring_toutf8(string, &text, &length), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(length, 7U);
+  }
   ASSERT_EQ(talvo_ustring_toutf8(makeString("\xC3\xA9!").get(), &text, &length), 1);
   const TextBuffer owner(text);
   EXPECT_STREQ(text, "\xC3\xA9!");
@@ -110,10 +125,16 @@
       // Each pair is compared both ways, so every result must match the index order exactly.
       const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(talvo_ustring_cmp(strings[i].get(), strings[j].get()), expected)
-          << i << " and " << j;
+          << "string " << i << ": " << describe(strings[i].get()) << "\nstring " << j << ": "
+          << describe(strings[j].get());
     }
   }
-  EXPECT_TRUE(equal(makeString("same").get(), makeString("same").get()));
+  const UString same = makeString("same");
+  const UString again = makeString("same");
+  // Two nulls are equal as well, so both strings must exist.
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(equal(same.get(), again.get()));
 }
 
 TEST_F(UStringTest, JoinsAndCopies) {
@@ -122,7 +143,8 @@
   const UString copy(talvo_ustring_dup(joined.get()));
   // dup yields a distinct string whose content is equal.
   EXPECT_NE(copy, joined);
-  EXPECT_TRUE(equal(copy.get(), joined.get()));
+  EXPECT_TRUE(equal(copy.get(), joined.get()))
+      << "copy: " << describe(copy.get()) << "\njoined: " << describe(joined.get());
   EXPECT_EQ(talvo_ustring_cat(joined.get(), nullptr), nullptr);
   EXPECT_EQ(talvo_ustring_dup(nullptr), nullptr);
 }
